When the lookup test finds a different transaction than the list walk, the failure shows two pointer values and the probe text. That does not say which transactions were involved. The failure should identify both results and their places in the list, and a probe that yields no event should name its phase.

`expectAgreement` compares `looked` with `walked` by pointer, and on a mismatch it adds only `phase` and the probe text. The comparison is right, but two addresses mean little to whoever reads the failure. They do not tell whether the lookup found the wrong method, a later match than the walk, or something that has already left the list. The check on `event` just above has a smaller gap: it prints `text` without `phase`, so the same probe failing in two phases gives the same message.

I want the message to carry the transaction id, the CSeq method and the position in the list that was walked. The position matters because the walk is the reference, so list order probably decides when two listed transactions match one request. Suppose the walk gives transaction 10 at position 9 and the lookup gives transaction 343 at position 302 of a 305-element list, both OPTIONS. Today that prints as two addresses. With the new message it reads "transaction 343 (OPTIONS) at position 302 of 305" for the lookup and "transaction 10 (OPTIONS) at position 9 of 305" for the walk, which points straight at an ordering fault.

The simplest way would be to read the id and method directly from whatever pointer came back. I avoid that because a faulty lookup could return a transaction that has been released, and reading it would turn a clear test failure into a crash or garbage. So the description first searches the list for the pointer and reads the record only when a node holds it. Otherwise it says the transaction is not in the walked list, which is a useful finding in itself. A null result reads "none".

The list from `listFor` now goes into a local, so the walk and both descriptions use the same one. The descriptions are built only when the comparison fails, because the streamed operands of `EXPECT_EQ` are not evaluated otherwise, so passing probes pay nothing for the extra search. The equality check and the count of found transactions stay as they are. If a transaction is listed twice, its first position is reported, which is enough to identify it. No new test case is needed, since only failure text changes.

@@ -123,6 +123,20 @@
         return out;
     }
 
+    // A found transaction as failure messages name it, with its position (from 0) in the
+    // list. One that the list does not hold may be freed already: nothing of it is read.
+    static std::string describe(const sipc_list_head& list, const sipc_transaction_record* tr) {
+        if (tr == nullptr) return "none";
+        int pos = 0;
+        for (const sipc_list_node* node = list.first; node != nullptr; node = node->next, ++pos) {
+            if (node->element == tr)
+                return "transaction " + std::to_string(tr->transactionid) + " (" +
+                       tr->cseq->method + ") at position " + std::to_string(pos) + " of " +
+                       std::to_string(list.count);
+        }
+        return "a transaction that is not in the walked list";
+    }
+
     // The list a walk would search for the message: the same rule the context uses.
     sipc_list_head* listFor(const sipc_message_record* message) {
         const std::string method = message->cseq->method;
@@ -137,12 +151,14 @@
         for (const MessageText& probe : probes()) {
             const std::string text = probe.text();
             sipc_event_record* event = sipc_event_from_text(text.data(), text.size());
-            EXPECT_NE(event, nullptr) << text;
+            EXPECT_NE(event, nullptr) << phase << "\n" << text;
             if (event == nullptr) continue;
-            sipc_transaction_record* walked =
-                sipc_transaction_find_in_list(listFor(event->sip), event);
+            const sipc_list_head* list = listFor(event->sip);
+            sipc_transaction_record* walked = sipc_transaction_find_in_list(list, event);
             sipc_transaction_record* looked = sipc_context_find_transaction(h.context, event, 0);
-            EXPECT_EQ(looked, walked) << phase << "\n" << text;
+            EXPECT_EQ(looked, walked) << phase << "\nlooked up: " << describe(*list, looked)
+                                      << "\nwalked to: " << describe(*list, walked) << "\n"
+                                      << text;
             found += looked != nullptr;
             sipc_event_destroy(event);
         }
